The functions in the Qt backend that make buttons, labels, frames, shapes and the progress bar each repeat the same steps to create a child widget and put it in place. The check for a missing event handler is written out separately for close requests, button clicks and timer ticks. The cast from the stored native pointer and the selection of a text box's text are repeated too. A change to any of these rules must therefore be made in several places, where one is easily missed. State each rule once, and keep the behaviour of the window, controls and timer exactly as it is.

The five functions `make_button`, `make_label`, `make_frame`, `make_shape` and `make_progress_bar` all open the same way. Each one creates a Qt widget whose parent is `widget_of` the control's window, then calls `put_in_place` with the control's `name().c_str()`, its `where()` and a font. Only the widget type, the font and the presence of a caption differ. The steps that belong to one kind of control, such as `setAutoDefault` or `setAlignment`, come afterwards.

The second repetition is the raising of events. `closeEvent` tests `window_.on_close` and then calls it, the lambda in `make_button` does the same with `button.on_click`, and the lambda in `make_timer` does it with `timer.on_tick`. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a Qt event handler is a bad way to learn that nobody set a handler. A rule like that should be written once.

Two smaller repetitions remain. The functions that read a caption, change the label, show the progress or drive the timer each spell out a `static_cast` of `native()` to the concrete Qt type. `show_window` and `give_focus` both cast a widget to `QLineEdit` with `qobject_cast` and call `selectAll` if the cast succeeds.

I want helpers in the file's anonymous namespace, since nothing outside this file needs them and the backend contract should stay as it is. They go before `window_widget`, because `closeEvent` is defined inside that class and has to find the event helper already declared.

For creation I use a function template, `make_in_place`, which takes the control, the font and whatever the widget's constructor expects before the parent. A button, label or frame passes one converted caption; a shape or the progress bar passes nothing more. Two separate helpers, one with a caption and one without, would state the same two steps twice again. The control can be taken as a `const Control&`, because `name()`, `where()` and `window()` are all const members of that base class.

The template returns the concrete widget type rather than `QWidget*`. `make_button` still needs `setAutoDefault`, `make_label` needs `setAlignment`, and `make_shape` needs the frame setters, so a plain `QWidget*` would only bring casts back. `make_frame` and `make_progress_bar` have no further steps and can return the result directly. The conversion to `void*` still starts from the concrete type, `QGroupBox*` or `qt::progress_bar*`, so the later cast back to that same type remains correct.

Take a button with the caption "Split" and a `Font` whose `points` is 0. Today the code constructs `QPushButton` from the converted caption and the window's widget, and passes the button's name, place and that font to `put_in_place`. With `make_in_place<QPushButton>` the constructor receives the same two arguments and `put_in_place` the same four, in the same order, and `setAutoDefault(true)` still comes after both. For a shape, the `{}` given as the font still becomes a default `Font`, as it does now.

The signal connections need the most care. The contents of `on_click` must be read at each press, because a handler may be set or replaced after the widget is made. In fact the `Button` object makes its native widget while it is being constructed, so `on_click` is normally still empty at that point. A helper that copied the `std::function` when connecting would keep the empty one, and the button would never respond.

So `raise_on` takes the handler as a `const std::function<void()>&` and its lambda captures it by reference. Assigning a new function to `on_click` changes the contents of the same member, which the lambda reads at the next signal. The lifetime requirement does not change either: today the lambda refers to the whole `Button` or `Timer`, and afterwards it refers to a member of that object, which lives just as long. I move the comment about this to the helper, where it covers the timer as well as the button.

For a timer with an interval of 100 and no `on_tick`, the present lambda tests the empty function and returns. With the new code the same timeout reaches `raise_event`, which makes the same test and returns. If `on_tick` is assigned before the next timeout, both versions call it then. `clicked` carries a `bool`, but the connected lambda takes no parameters, as now, and Qt allows a functor to take fewer arguments than the signal carries.

For the stored pointers, `native_as` takes the wanted Qt type and any object that has a `native()` member. It has to be a template over the object too, because `Timer` is not a `Control`. I considered using `widget_of` followed by `qobject_cast`, but that would not cover the timer and would add a run-time check whose failure nobody handles. The cast stays as unchecked as today's `static_cast`, so each caller still has to name the type that the matching function created.

`select_text` keeps the `qobject_cast`, because there the type really is unknown. In `show_window` the focus widget may be something other than a text box, or there may be none. `qobject_cast` gives null in both cases and nothing is selected, as at present. In `give_focus` the call still follows `setFocus(Qt::TabFocusReason)` and covers the box that already had the focus. The comment in `show_window` that speaks of the cast should be reworded, since the cast is no longer beside it.

I leave the creation of the `QTimer` as it is. It is not a widget, has no place or font, and is made only once, so forcing it through `make_in_place` would complicate the helper for no gain. `destroy_timer` keeps deleting through `QTimer*`, and the calls that set the interval and start the timer receive the same values as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a button pressed with no handler, then again after `on_click` is set and once more after it is replaced, and the same for a timer's tick. A close request with no `on_close` should leave the window open. Captions should read back as given for a button, a label and a frame, and a label should show a changed caption. Focusing a text box that already has the focus should still select its text.

@@ -27,6 +27,43 @@
 // owner.
 QPointer<QWidget> main_window_widget;
 
+// Raises an event of the window code; an event without a handler has no effect.
+void raise_event(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
+
+// Raises an event of the window code at each signal of a native object. The lambda holds a
+// reference to the handler, so the control or timer it belongs to must outlive the native object;
+// the handler is looked up at each signal and may be set or replaced later.
+template <class Sender, class Signal>
+void raise_on(Sender* sender, Signal signal, const std::function<void()>& handler) {
+    QObject::connect(sender, signal, [&handler] { raise_event(handler); });
+}
+
+// The native object of a control or a timer. Nothing checks the type asked for: it must be the one
+// that the object's make_ function created.
+template <class Native, class Object>
+Native* native_as(const Object& object) {
+    return static_cast<Native*>(object.native());
+}
+
+// Makes the widget of a control as a child of the control's window, with the control's name and
+// place and the font given. Takes last what the widget's constructor wants before the parent, such
+// as a caption.
+template <class Widget, class... Arguments>
+Widget* make_in_place(const Control& control, const Font& font, const Arguments&... arguments) {
+    auto* widget = new Widget(arguments..., widget_of(control.window()));
+    put_in_place(widget, control.name().c_str(), control.where(), font);
+    return widget;
+}
+
+// Selects the whole text of a text box; does nothing for any other widget or for null.
+void select_text(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
 // The top-level widget: any request to close it goes to the window's on_close.
 class window_widget : public QWidget {
 public:
@@ -43,8 +80,7 @@
     // request has no effect.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        if (window_.on_close)
-            window_.on_close();
+        raise_event(window_.on_close);
     }
 
 private:
@@ -114,10 +150,9 @@
     // Some window managers grant the focus to a window kept out of the task list only when
     // it asks for it.
     widget->activateWindow();
-    // The focus widget is the one set_focus_order chose; when it is not a text box the cast gives
-    // null and nothing is selected.
-    if (auto* first = qobject_cast<QLineEdit*>(widget->focusWidget()))
-        first->selectAll();
+    // The focus widget is the one set_focus_order chose; when it is not a text box nothing is
+    // selected.
+    select_text(widget->focusWidget());
 }
 
 void backend::set_focus_order(Window&, const std::vector<Control*>& order) {
@@ -146,8 +181,7 @@
     // A text box selects its whole text when the focus arrives for the Tab reason.
     widget->setFocus(Qt::TabFocusReason);
     // A box that had the focus already gets no focus event that would select its text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
+    select_text(widget);
 }
 
 bool backend::has_focus(const Control& control) {
@@ -162,27 +196,20 @@
 }
 
 void* backend::make_button(Button& button, const std::string& caption, Font font) {
-    auto* widget = new QPushButton(qt_text(caption), widget_of(button.window()));
-    put_in_place(widget, button.name().c_str(), button.where(), font);
+    auto* widget = make_in_place<QPushButton>(button, font, qt_text(caption));
     // As on Windows, Enter presses the button that has the focus.
     widget->setAutoDefault(true);
-    // The lambda holds a reference, so the Button must outlive its widget; on_click is looked up
-    // at each press and may be set or replaced later.
-    QObject::connect(widget, &QPushButton::clicked, [&button] {
-        if (button.on_click)
-            button.on_click();
-    });
+    raise_on(widget, &QPushButton::clicked, button.on_click);
     return widget;
 }
 
 std::string backend::button_caption(const Button& button) {
-    return utf8(static_cast<QPushButton*>(button.native())->text());
+    return utf8(native_as<QPushButton>(button)->text());
 }
 
 void* backend::make_label(Label& label, const std::string& caption, Font font,
                           Alignment alignment) {
-    auto* widget = new QLabel(qt_text(caption), widget_of(label.window()));
-    put_in_place(widget, label.name().c_str(), label.where(), font);
+    auto* widget = make_in_place<QLabel>(label, font, qt_text(caption));
     // Without AlignTop a QLabel centres its text vertically. Alignments other than centre come out
     // left.
     widget->setAlignment((alignment == Alignment::centre ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -191,26 +218,23 @@
 }
 
 std::string backend::label_caption(const Label& label) {
-    return utf8(static_cast<QLabel*>(label.native())->text());
+    return utf8(native_as<QLabel>(label)->text());
 }
 
 void backend::set_label_caption(Label& label, const std::string& text) {
-    static_cast<QLabel*>(label.native())->setText(qt_text(text));
+    native_as<QLabel>(label)->setText(qt_text(text));
 }
 
 void* backend::make_frame(Frame& frame, const std::string& caption, Font font) {
-    auto* widget = new QGroupBox(qt_text(caption), widget_of(frame.window()));
-    put_in_place(widget, frame.name().c_str(), frame.where(), font);
-    return widget;
+    return make_in_place<QGroupBox>(frame, font, qt_text(caption));
 }
 
 std::string backend::frame_caption(const Frame& frame) {
-    return utf8(static_cast<QGroupBox*>(frame.native())->title());
+    return utf8(native_as<QGroupBox>(frame)->title());
 }
 
 void* backend::make_shape(Shape& shape) {
-    auto* widget = new QFrame(widget_of(shape.window()));
-    put_in_place(widget, shape.name().c_str(), shape.where(), {});
+    auto* widget = make_in_place<QFrame>(shape, {});
     widget->setFrameShape(QFrame::Box);
     widget->setFrameShadow(QFrame::Plain);
     widget->setLineWidth(1);
@@ -218,15 +242,13 @@
 }
 
 void* backend::make_progress_bar(ProgressBar& bar) {
-    auto* widget = new qt::progress_bar(widget_of(bar.window()));
-    put_in_place(widget, bar.name().c_str(), bar.where(), {});
-    return widget;
+    return make_in_place<qt::progress_bar>(bar, {});
 }
 
 // Reads the value from the bar, which must hold the new one by now; 33.333 is drawn as step 3333
 // of 10000.
 void backend::show_progress(ProgressBar& bar) {
-    static_cast<qt::progress_bar*>(bar.native())->show_value(bar.Value());
+    native_as<qt::progress_bar>(bar)->show_value(bar.Value());
 }
 
 void* backend::make_timer(Timer& timer) {
@@ -235,25 +257,22 @@
     auto* native = new QTimer(widget_of(timer.window()));
     native->setObjectName(qt_text(timer.name()));
     native->setInterval(timer.interval());
-    QObject::connect(native, &QTimer::timeout, [&timer] {
-        if (timer.on_tick)
-            timer.on_tick();
-    });
+    raise_on(native, &QTimer::timeout, timer.on_tick);
     return native;
 }
 
 void backend::destroy_timer(Timer& timer) {
-    delete static_cast<QTimer*>(timer.native());
+    delete native_as<QTimer>(timer);
 }
 
 void backend::set_timer_interval(Timer& timer) {
     // On a running timer this restarts the wait: setting 100 and then 1500 within one tick puts
     // the next tick 1500 ms later.
-    static_cast<QTimer*>(timer.native())->setInterval(timer.interval());
+    native_as<QTimer>(timer)->setInterval(timer.interval());
 }
 
 void backend::start_timer(Timer& timer) {
-    static_cast<QTimer*>(timer.native())->start();
+    native_as<QTimer>(timer)->start();
 }
 
 void backend::run_pending_events() {
